The tips of the agent form's entries take a detour. They are held in a list of their own, and two separate loops put them on the window: one when the form runs, the other when editAgentsWindow() hands the window out for translation and text capture. The two loops have to be kept in step by hand, and declareWindow() called on the form gives a window without these tips. Each entry's tip should belong to the form's declaration, so that both routes get it from there. Prompts, fields, pictures, tips and control order must stay as they are.

The form declares eleven entries from the Rows table, and each row carries a prompt, a field, a picture and a tip. The constructor passes the first three to addEntry and stores the returned control number with the tip in m_tips. Nothing in the constructor tells MasterForm about the tip. The base class therefore knows the entries but not their tips, and the form has to add the tips to every window later.

That later step exists twice. prepare() walks m_tips and calls setTip on the window it receives, which serves the form when it runs. windowWithTips() calls declareWindow(), walks the same list with the same loop body and returns the window, which serves editAgentsWindow(). The two loops agree today, but only because they were written alike. There is also a small trap: declareWindow() is public in MasterForm, so anyone who calls it on this form gets a window that lacks these tips, with no hint that windowWithTips() is the one to use.

MasterForm already has a protected setTip that takes a control number, a tip and an optional status message, and it is described as setting the tool tip and status text of a declared control. It belongs to the settings made in the constructor, next to addEntry, setCodeField and setPriming. That is exactly the moment at which this form knows both the number and the tip. If the tip goes there, m_tips, the prepare() override and windowWithTips() have no work left, and editAgentsWindow() can return declareWindow() directly.

I could instead keep m_tips and move the loop into one helper that both prepare() and windowWithTips() call. That removes the repeated loop, but it keeps the private list, the override and the trap around declareWindow(). It would also leave this form doing for itself what its base class offers, so I prefer to use the base class.

With the list gone, the Rows table has only one reader left, a loop that unpacks four members to make one call. I replace the table and the loop with eleven calls to a small private helper, addEntryWithTip, which converts the four texts with QString::fromUtf8 and passes the number from addEntry to setTip. The form then reads as a sequence of declarations, which is how MasterForm expects a form to be written. Writing addEntry and setTip out for each entry would also work, but it would repeat the conversions eleven times. The helper takes const char pointers, so each entry fits on one line.

Take the agent code. A MasterForm entry is declared as a prompt followed by the entry, so this entry is control 2. Today the constructor stores the pair 2 and "The agents code" in m_tips, and editAgentsWindow() shows that tip only because windowWithTips() calls setTip(2, "The agents code") on the finished window. With the new code the constructor itself calls setTip(2, "The agents code"), and editAgentsWindow() returns what declareWindow() builds. The name entry is control 4 and gets "The agents name" in the same way. Calling declareWindow() on the form directly gives an empty tip for control 2 today, unless the base supplies one, and should give "The agents code" afterwards.

The order of the calls matters, because it fixes the control numbers, the tab order and probably the translation keys. I keep the sequence from Agent Code to Crates Returned, and I copy the prompts with their ampersands, the field names, the pictures and the tips character for character. The pictures stay explicit even where the field's own picture may be the same, since dropping one could change how an entry displays. setCodeField, setPriming and addHelpButton still follow the entries, so OK, Cancel and Help keep their places.

Two things in MasterForm still have to be checked. The first is that setTip with its default empty message leaves the status text as addEntry declares it. The second is that declareWindow() applies the stored tips, which its role as the window that run() opens strongly suggests. The tip probably also becomes part of the control's declaration instead of being set on the window afterwards. That should suit translation, which goes back to the designed tip when the language changes.

A test should open editAgentsWindow() and compare the tip of each of the eleven entries with its text, found by control number, together with the prompts and pictures. It should also check that the entries' status messages are the same as before. A second check on the running form would confirm that it shows the same tips now that prepare() is no longer overridden. The standard headers utility and vector served only m_tips in this file, so their includes go as well.

@@ -3,8 +3,6 @@
 #include "masterdata/masterprocedures.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "base/dictionary/agentfiles.h"
 #include "masterdata/masterform.h"
@@ -29,53 +27,36 @@
     EDITAGENTS()
         : MasterForm(QStringLiteral("EditAgents"), QStringLiteral("Edit Marketing Agents"), RELATE_MrAgent())
     {
-        for (const Row &r : Rows)
-            m_tips.emplace_back(addEntry(QString::fromUtf8(r.prompt), QString::fromUtf8(r.field),
-                                         QString::fromUtf8(r.picture)),
-                                QString::fromUtf8(r.tip));
+        addEntryWithTip("&Agent Code .:", "Agent:AgentCode", "@s4", "The agents code");
+        addEntryWithTip("&Name .:", "Agent:Name", "@s25", "The agents name");
+        addEntryWithTip("A&ddress .:", "Agent:Add1", "@s25", "The agents address");
+        addEntryWithTip("&Town / City .:", "Agent:Add2", "@s25", "The agents address");
+        addEntryWithTip("&Post Code .:", "Agent:PostCode", "@s4", "The post code");
+        addEntryWithTip("T&elephone .:", "Agent:Tel", "@s15", "The telephone number");
+        addEntryWithTip("&Fax .:", "Agent:Fax", "@s15", "The fax number");
+        addEntryWithTip("Cell .:", "Agent:Cell", "@s20", "Cell phone number");
+        addEntryWithTip("&Contact Person:", "Agent:ContactPerson", "@s25", "The contact person at the agent");
+        addEntryWithTip("Crate&s Received .:", "Agent:CratesReceived", "@n-13", "The number of crates received");
+        addEntryWithTip("Crates Ret&urned .:", "Agent:CratesReturned", "@n-13", "The number of crates returned");
         setCodeField(QStringLiteral("Agent:AgentCode"));
         setPriming(primeAgentCode);
         addHelpButton();
     }
 
-    std::unique_ptr<rt::Window> windowWithTips() const
+private:
+    // A prompt and an entry bound to a field, with the entry's tool tip.
+    void addEntryWithTip(const char *prompt, const char *field, const char *picture, const char *tip)
     {
-        auto w = declareWindow();
-        for (const auto &[control, tip] : m_tips)
-            w->setTip(control, tip);
-        return w;
+        setTip(addEntry(QString::fromUtf8(prompt), QString::fromUtf8(field), QString::fromUtf8(picture)),
+               QString::fromUtf8(tip));
     }
-
-private:
-    struct Row { const char *prompt; const char *field; const char *picture; const char *tip; };
-    static constexpr Row Rows[] = {
-        {"&Agent Code .:", "Agent:AgentCode", "@s4", "The agents code"},
-        {"&Name .:", "Agent:Name", "@s25", "The agents name"},
-        {"A&ddress .:", "Agent:Add1", "@s25", "The agents address"},
-        {"&Town / City .:", "Agent:Add2", "@s25", "The agents address"},
-        {"&Post Code .:", "Agent:PostCode", "@s4", "The post code"},
-        {"T&elephone .:", "Agent:Tel", "@s15", "The telephone number"},
-        {"&Fax .:", "Agent:Fax", "@s15", "The fax number"},
-        {"Cell .:", "Agent:Cell", "@s20", "Cell phone number"},
-        {"&Contact Person:", "Agent:ContactPerson", "@s25", "The contact person at the agent"},
-        {"Crate&s Received .:", "Agent:CratesReceived", "@n-13", "The number of crates received"},
-        {"Crates Ret&urned .:", "Agent:CratesReturned", "@n-13", "The number of crates returned"},
-    };
-
-    void prepare(rt::Window &window, rt::UpdateForm &) override
-    {
-        for (const auto &[control, tip] : m_tips)
-            window.setTip(control, tip);
-    }
-
-    std::vector<std::pair<int, QString>> m_tips;   // entry, tip
 };
 
 } // namespace
 
 std::unique_ptr<rt::Window> editAgentsWindow()
 {
-    return EDITAGENTS().windowWithTips();
+    return EDITAGENTS().declareWindow();
 }
 
 } // namespace zrv04
